The shipped photos test is harder to follow than what it checks. It decodes the bitmap header with its own byte arithmetic, although the program already has a reader for little-endian fields. It then addresses the result by position, so a reader has to work out which of width, height or bits per pixel is being compared. The check on a symbol's description looks the symbol up twice and compares a search position with zero. Please simplify this so that the checks read as what they mean and failures stay clear. The same pictures and descriptions must be required as today.

The test measures each photo through `bitmap_header`, which returns a `std::array<int, 3>`. The caller has to remember that index 0 is the width, 1 the height and 2 the bits per pixel. That is bearable where all three numbers are compared with 240, 180 and 24. It is poor in the last two checks, where `[0]` is compared with 240 and `[2]` with 24 and nothing on the line says what is being measured.

Inside `bitmap_header`, the `le` lambda rebuilds a little-endian integer by hand, with a backwards loop and two casts. The program already has `record_reader` in `common/record_file.h`, which reads little-endian fields and can seek to a position. A second decoder in a test is extra code to verify, and it has a weak spot of its own: it accumulates into a signed `int`, so a four-byte field with its top bit set overflows.

I replace the array with a small `bitmap_format` struct holding `width`, `height` and `bits_per_pixel`, and I let `record_reader` fill it. Reusing the array with named index constants would also label the numbers, but each caller would still have to pick the right constant. A struct makes the field name part of the expression. I keep the name `bitmap_header` and the rule that a file which is not a bitmap gives zeros, because the checks rely on that to fail cleanly.

The file is still loaded with `read_bytes` rather than `read_whole_file`. `read_bytes` gives an empty string for a missing file, so the size test returns zeros and the expectation fails with its message. `read_whole_file` throws `file_error`, which would end the test at the first missing photo instead of going on to the next row. The 54-byte minimum and the `B` and `M` test also stay. They matter more now, because `record_reader` returns zeros past the end of its data and would not itself complain about a short file.

For a normal photo, the four bytes at offset 18 are F0 00 00 00 and those at 22 are B4 00 00 00, while the two at 28 are 18 00. The lambda gives 240, 180 and 24. The reader gives the same values: it seeks to 18, takes two 32-bit fields in a row, then seeks to 28 and takes a 16-bit one. For a bitmap stored top-down with height -180, the bytes at 22 are 4C FF FF FF. The lambda reaches 16777215 after three bytes and overflows on the next multiplication, whereas `i32` gives -180. Such a photo does not match the expected height of 180, but now the reason for the failure is well defined.

A plain struct would make failures worse, because GoogleTest prints a type it does not know as raw bytes, whereas it prints an array element by element. I therefore give `bitmap_format` a stream operator, so a mismatch reads like "240 x 180, 24 bits". A defaulted `operator==` is enough for the comparison, and the headers the test uses already rely on the same C++20 feature. The stream operator needs `<ostream>`, and `record_reader` deserves a direct include rather than arriving through `symbols/library.h`.

The description check has a similar problem. It calls `rfind(r.description, 0)` and compares the result with `0u`, which is an indirect way of asking whether the text starts with the expected words, and it repeats the table lookup and its cast to build the message. I bind the description once, still through `at`, so an index outside the table keeps throwing. Then I ask `starts_with`. For type 65, a description beginning with "Sonnerie" gives position 0 today and true afterwards. A description that does not begin that way gives `npos` today, printed as a huge number next to the message, and plain false afterwards, with the same "is now" text.

I considered tightening the last two checks while touching them, for example by requiring the full 240 by 180 format of each `ph0.bmp`. I leave them at the width and the colour depth alone. Asking for more would be a new requirement on the shipped files, and that still has to be checked against the pictures themselves.

No new case is needed, since the existing expectations exercise the rewritten helper directly. If a field were read from the wrong offset, the comparison with 240, 180 and 24 would fail for the photos in the table. What has to hold is that the accepted descriptions, dimensions and depth stay the same, and that each failure still names the photo, type or family concerned.

@@ -1,28 +1,43 @@
 // The photos the build puts in the program home: a readable picture for each common
 // component of the shipped library, in its family's folder, and ph0.bmp everywhere.
 
+#include "common/record_file.h"
 #include "photos/photo_files.h"
 #include "symbols/library.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace pelor::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The size and colour depth of a picture, printed in words when a check fails.
+struct bitmap_format {
+    int width = 0;
+    int height = 0;
+    int bits_per_pixel = 0;
+
+    bool operator==(const bitmap_format&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const bitmap_format& f) {
+        return out << f.width << " x " << f.height << ", " << f.bits_per_pixel << " bits";
+    }
+};
+
 // Width, height and bits per pixel of a Windows bitmap, or zeros when it is none.
-std::array<int, 3> bitmap_header(const fs::path& file) {
+bitmap_format bitmap_header(const fs::path& file) {
     const std::string b = read_bytes(file);
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return {0, 0, 0};
-    auto le = [&](std::size_t at, int n) {
-        int v = 0;
-        for (int k = n - 1; k >= 0; --k)
-            v = v * 256 + static_cast<unsigned char>(b[at + static_cast<std::size_t>(k)]);
-        return v;
-    };
-    return {le(18, 4), le(22, 4), le(28, 2)};
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return {};
+    record_reader header(bytes(b.begin(), b.end()));
+    bitmap_format format;
+    header.seek(18);
+    format.width = header.i32();
+    format.height = header.i32();
+    header.seek(28);
+    format.bits_per_pixel = header.i16();
+    return format;
 }
 
 TEST(ShippedPhotos, CommonComponentsHaveAPicture) {
@@ -64,17 +79,16 @@
         {family_domestic, 65, "Sonnerie"},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(
-            lib.table.at(static_cast<std::size_t>(r.type)).description.rfind(r.description, 0), 0u)
-            << r.type << " is now " << lib.table[static_cast<std::size_t>(r.type)].description;
+        const std::string& shipped = lib.table.at(static_cast<std::size_t>(r.type)).description;
+        EXPECT_TRUE(shipped.starts_with(r.description)) << r.type << " is now " << shipped;
         const fs::path photo = photo_to_show(photo_folder(home, r.family), r.type);
         EXPECT_NE(photo.filename(), "ph0.bmp") << r.description;
-        EXPECT_EQ(bitmap_header(photo), (std::array<int, 3>{240, 180, 24})) << photo;
+        EXPECT_EQ(bitmap_header(photo), (bitmap_format{240, 180, 24})) << photo;
     }
     for (int f = 0; f < photo_family_count; ++f)
-        EXPECT_EQ(bitmap_header(photo_folder(home, f) / "ph0.bmp")[0], 240) << f;
+        EXPECT_EQ(bitmap_header(photo_folder(home, f) / "ph0.bmp").width, 240) << f;
     // The socket-outlet has no symbol: its photo waits, assigned to nothing.
-    EXPECT_EQ(bitmap_header(photo_folder(home, family_domestic) / "h1.bmp")[2], 24);
+    EXPECT_EQ(bitmap_header(photo_folder(home, family_domestic) / "h1.bmp").bits_per_pixel, 24);
 }
 
 } // namespace
